The tests check ordinary lines and a few overlong columns, but leave most of the declared limits of the record and text helpers open. Nothing pins the slot widths, the nine-comma minimum right at its edge, how office, key and name columns are cut, the text helpers that take a byte count, or what a full row table does. An off-by-one there would silently corrupt a record or split a character. Please cover these limits on both sides, including which slots a refused line leaves empty. Existing checks stay, and the library does not change.

Every record field is a fixed-width char array, so the code depends on many small limits. The widths of the slots, the minimum number of commas in a line, the byte limits of the text helpers and the capacity of a row table all have to be exact. The tests exercise typical input well, but they often stop a little before the limit, and some declared helpers have no direct check. I want each of these limits tested at the last value that is accepted and the first value that is refused.

The short-line test shows the problem best. Its entry with the most commas is "a,b,c,d,e,f,g,h", which has seven commas, while the parsers promise to refuse a line with fewer than nine. A parser that required only eight commas would still refuse every entry in the present array. Adding "a,b,c,d,e,f,g,h,i", which has eight commas, closes that gap: the correct parser returns false for it, and the parser that accepts eight commas returns true and fails the test.

The same test checks only the return value of ParseAddressNames and ParseAddressKey, and it calls the key parser with kNewNumber alone. The contract says that a refused line leaves the named slots empty, so a stale value from an earlier line must not survive. I fill the record with 'x' again before the names call and once more before the key calls, and then expect the named slots to be "". I also expect the first byte of prefecture to remain 'x', because the names call and the key calls have no business in that slot.

The area-code check has a similar weakness. It expects false from ParseAddressKey but does not look at the record afterwards, although an unsupported kind is documented to fill nothing. Comparing the whole record with a copy taken before the call covers that promise. A byte comparison is safe here, because the record consists only of char arrays and its size is asserted to be exactly their sum.

Slot access needs its own test. AddressSlot and OfficeSlot come in const and writable overloads, and the width functions are separate from both. If a width disagreed with its field, a bounded copy could overrun into the next field. I list the fields in slot order together with their sizeof, and compare pointers and widths. I prefer sizeof to repeating numbers such as 9 or 78, because the fields themselves are the source of truth and the record layout is already asserted in the header.

The const parsers also need overlong input of their own. They are separate entry points from ParseAddressLine, so a cut that works there proves little about them. A city of twelve "港" is 24 bytes in cp932, and the city slot holds 22 bytes plus the terminator, so eleven characters remain. A town of sixty "坂" is 120 bytes against 77 usable bytes, which leaves 38 characters, or 76 bytes. Half-width kana are single bytes, so those columns fill their slots to exactly 49 and 99 bytes.

For office lines I add the comma limit first. A line that ends with its tenth column has exactly nine commas and must parse. Cutting it at its last comma leaves eight, and it must then be refused with all eight slots empty. Deriving the second line from the first keeps the two inputs identical except for the last column, so a failure can only be about the comma count.

The joined town slot is the most delicate one. The present test uses 90 bytes of 'T' and 90 bytes of 'B', which gives 99 bytes, but single-byte text cannot show whether the block is cut safely. With the same town and ten "番" as the block, 9 bytes are free. The expected result is the town plus four characters, 98 bytes in all, because a fifth would need a tenth byte. A town of 98 bytes followed by one "番" keeps only the town, since one free byte cannot hold the character.

I leave one combination out deliberately. If an overlong double-byte town is cut to 98 bytes and a single-byte block follows, one byte is still free, and the declarations do not say whether the block may use it. A check there would freeze an accident of the implementation. The cases I use have the same answer whether the two columns are joined before the cut or copied one after the other.

IsDoubleByte already has cases at the ends of its ranges, but not on every outer side. I add the leads 0x80, 0xA0, 0xDF and 0xFD, all of which must be refused, and the trail 0xFD after a valid lead. The trails 0x7E and 0x80 are accepted, which shows that the hole at 0x7F is exactly one byte wide. All of these follow directly from the comparisons in the inline function.

The counted overload of ContainsText needs inputs whose memory continues past the stated length. In "赤坂港区" the needle "港区" is found with a hay length of 8. With a length of 6 only its first character lies inside the text, so the answer must be false even though the remaining bytes are there. The needle gets the same treatment: "赤坂見附" with a needle length of 4 means "赤坂", and with 8 it is longer than the hay. Terminated strings of the right length would not reveal an implementation that ignores the counts.

CharBoundaryLength and TruncateText share one table, since the truncated text must be the prefix of the length that the first function returns. "赤坂" with a limit of 3 gives 2, with a limit of 1 it gives 0, and with a limit of 4 it stays whole. For CopyToSlot I use a larger buffer filled with 'x' and look at the byte directly after the slot, because a correct string alone would not expose an overrun. BeginsWith gets a field shorter than the text, and a text with an embedded zero byte, since its declaration promises to stop at the terminator of the field.

The capacity of RowTable is 1000000 rows, and filling a table of office records that far would take about 550 MB. The table is a template that only copies its elements, so RowTable<int> reaches the same limit with about 4 MB. I expect the next Add to return false, the count to stay unchanged and the last row to remain readable, and I expect Clear to make the table usable again. I copy kMaxRows into a local constant, because EXPECT_EQ binds its arguments by reference and could otherwise require an out-of-class definition before C++17.

One small helper that repeats a text keeps the long inputs readable, and the opening comment needs a sentence about the limits and the full table. Everything else is additional cases, so no present expectation becomes weaker. The expected values come from the field sizes and the documented contracts. If one of them failed, I would first check the library against its own declaration before touching the expectation.

@@ -3,7 +3,9 @@
  * cut into nine slots: ParseAddressLine takes a writable line and strips its blanks, while
  * ParseAddressKey and ParseAddressNames read a const line, keep blanks and fill only their own
  * slots. An office line joins town and block into one slot. Overlong columns are cut at a
- * character boundary. Row tables copy each record into blocks that stay in place until cleared.
+ * character boundary. Row tables copy each record into blocks that stay in place until cleared, and
+ * refuse rows once full. Slot widths, the nine-comma minimum of a line and the byte counts given to
+ * the text helpers are checked right at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,49 @@
 const char kOfficeLine[] =
     "13103,\"(ｶﾌﾞ) ﾆﾎﾝ\",\"赤坂商会\",\"東京都\",\"港区\",\"赤坂\",\"１丁目１番\",\"1078799\",\"107  \",\"赤坂\",0,0,0\r\n";
 
+// `count` copies of `text` in a row.
+std::string Repeat(const char* text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 }  // namespace
+
+TEST(RecordSlots, SlotsAndWidthsFollowTheFields) {
+  struct Field {
+    const char* start;
+    size_t width;
+  };
+  AddressRecord a;
+  std::memset(&a, 0, sizeof a);
+  const AddressRecord& constA = a;
+  const Field addressFields[kAddressSlotCount] = {
+      {a.newNumber, sizeof a.newNumber}, {a.prefecture, sizeof a.prefecture},
+      {a.prefectureKana, sizeof a.prefectureKana}, {a.city, sizeof a.city},
+      {a.cityKana, sizeof a.cityKana}, {a.town, sizeof a.town},
+      {a.townKana, sizeof a.townKana}, {a.cityCode, sizeof a.cityCode},
+      {a.oldNumber, sizeof a.oldNumber}};
+  for (int i = 0; i < kAddressSlotCount; ++i) {
+    EXPECT_EQ(addressFields[i].start, AddressSlot(a, i)) << "slot " << i;
+    EXPECT_EQ(addressFields[i].start, AddressSlot(constA, i)) << "slot " << i;
+    EXPECT_EQ(addressFields[i].width, AddressSlotWidth(i)) << "slot " << i;
+  }
+
+  OfficeRecord o;
+  std::memset(&o, 0, sizeof o);
+  const OfficeRecord& constO = o;
+  const Field officeFields[kOfficeSlotCount] = {
+      {o.number, sizeof o.number}, {o.name, sizeof o.name},
+      {o.nameKana, sizeof o.nameKana}, {o.prefecture, sizeof o.prefecture},
+      {o.city, sizeof o.city}, {o.town, sizeof o.town},
+      {o.cityCode, sizeof o.cityCode}, {o.oldNumber, sizeof o.oldNumber}};
+  for (int i = 0; i < kOfficeSlotCount; ++i) {
+    EXPECT_EQ(officeFields[i].start, OfficeSlot(o, i)) << "slot " << i;
+    EXPECT_EQ(officeFields[i].start, OfficeSlot(constO, i)) << "slot " << i;
+    EXPECT_EQ(officeFields[i].width, OfficeSlotWidth(i)) << "slot " << i;
+  }
+}
 
 TEST(ParseAddressLine, CutsTheSampleLineIntoNineSlots) {
   // A writable copy, since ParseAddressLine edits the line it is given.
@@ -55,8 +99,10 @@
   EXPECT_STREQ("1070052", r.newNumber);
   ASSERT_TRUE(ParseAddressKey(kSampleLine, r, kCityCode));
   EXPECT_STREQ("13103", r.cityCode);
-  // The area code is no key of an address line.
+  // The area code is no key of an address line, so the record stays as it was.
+  const AddressRecord before = r;
   EXPECT_FALSE(ParseAddressKey(kSampleLine, r, kAreaCode));
+  EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
   ASSERT_TRUE(ParseAddressNames(kSampleLine, r));
   EXPECT_STREQ("港区", r.city);
   EXPECT_STREQ("赤坂", r.town);
@@ -66,7 +112,9 @@
 }
 
 TEST(ParseAddressLine, ShortLinesNeverMatchAndNeverReadPastTheLine) {
-  const char* shortLines[] = {"", "13103", "13103,\"107\",\"1070052\"", "a,b,c,d,e,f,g,h", "\r\n"};
+  // "a,...,i" has eight commas, one fewer than a line needs.
+  const char* shortLines[] = {"", "13103", "13103,\"107\",\"1070052\"", "a,b,c,d,e,f,g,h",
+                              "a,b,c,d,e,f,g,h,i", "\r\n"};
   for (const char* text : shortLines) {
     char line[256];
     std::strcpy(line, text);
@@ -75,9 +123,22 @@
     std::memset(&r, 'x', sizeof r);
     EXPECT_FALSE(ParseAddressLine(line, r)) << text;
     for (int i = 0; i < kAddressSlotCount; ++i) EXPECT_STREQ("", AddressSlot(r, i));
-    // These two read the const text, not the buffer.
-    EXPECT_FALSE(ParseAddressNames(text, r));
-    EXPECT_FALSE(ParseAddressKey(text, r, kNewNumber));
+    // These read the const text, not the buffer, and empty only the slots they name.
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_FALSE(ParseAddressNames(text, r)) << text;
+    EXPECT_STREQ("", r.city);
+    EXPECT_STREQ("", r.cityKana);
+    EXPECT_STREQ("", r.town);
+    EXPECT_STREQ("", r.townKana);
+    EXPECT_EQ('x', r.prefecture[0]);
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_FALSE(ParseAddressKey(text, r, kOldNumber)) << text;
+    EXPECT_STREQ("", r.oldNumber);
+    EXPECT_FALSE(ParseAddressKey(text, r, kNewNumber)) << text;
+    EXPECT_STREQ("", r.newNumber);
+    EXPECT_FALSE(ParseAddressKey(text, r, kCityCode)) << text;
+    EXPECT_STREQ("", r.cityCode);
+    EXPECT_EQ('x', r.prefecture[0]);
   }
 }
 
@@ -102,6 +163,25 @@
   EXPECT_EQ(76u, std::strlen(r.town));
 }
 
+TEST(ParseAddressLine, KeyAndNamesCutOverlongColumnsToo) {
+  const std::string line = "131035,\"107  99\",\"10700520099\",\"ﾄ\",\"" + Repeat("ﾐ", 60) + "\",\"" +
+                           Repeat("ｱ", 110) + "\",\"東京都\",\"" + Repeat("港", 12) + "\",\"" + Repeat("坂", 60) +
+                           "\",0";
+  AddressRecord r;
+  ASSERT_TRUE(ParseAddressKey(line.c_str(), r, kOldNumber));
+  EXPECT_STREQ("107  ", r.oldNumber);
+  ASSERT_TRUE(ParseAddressKey(line.c_str(), r, kNewNumber));
+  EXPECT_STREQ("10700520", r.newNumber);
+  ASSERT_TRUE(ParseAddressKey(line.c_str(), r, kCityCode));
+  EXPECT_STREQ("13103", r.cityCode);
+  // Half-width kana are single bytes and fill their slots; the 77 bytes of town end after 38 kanji.
+  ASSERT_TRUE(ParseAddressNames(line.c_str(), r));
+  EXPECT_EQ(Repeat("港", 11), r.city);
+  EXPECT_EQ(Repeat("ﾐ", 49), r.cityKana);
+  EXPECT_EQ(Repeat("坂", 38), r.town);
+  EXPECT_EQ(Repeat("ｱ", 99), r.townKana);
+}
+
 // A quoted empty column is two bytes and the unquoted "x" one; both give "".
 TEST(ParseAddressLine, ColumnsOfTwoBytesOrLessAreEmpty) {
   AddressRecord r;
@@ -133,6 +213,36 @@
   }
 }
 
+TEST(ParseOfficeLine, NeedsNineCommas) {
+  const std::string nine = "13103,\"ｱ\",\"ア\",\"東京都\",\"港区\",\"赤坂\",\"\",\"1078799\",\"107  \",\"x\"";
+  OfficeRecord r;
+  ASSERT_TRUE(ParseOfficeLine(nine.c_str(), r));
+  EXPECT_STREQ("107  ", r.oldNumber);
+  // Without its last column the same line has eight commas.
+  const std::string eight = nine.substr(0, nine.rfind(','));
+  const char* shortLines[] = {eight.c_str(), "", "13103", "\r\n"};
+  for (const char* text : shortLines) {
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_FALSE(ParseOfficeLine(text, r)) << text;
+    for (int i = 0; i < kOfficeSlotCount; ++i) EXPECT_STREQ("", OfficeSlot(r, i)) << "slot " << i;
+  }
+}
+
+TEST(ParseOfficeLine, OverlongColumnsAreCutAtACharacterBoundary) {
+  const std::string line = "1310399,\"" + Repeat("ｱ", 250) + "\",\"" + Repeat("坂", 100) + "\",\"東京都東京\",\"" +
+                           Repeat("港", 12) + "\",\"赤坂\",\"\",\"10787990099\",\"107  99\",\"x\",0,0,0";
+  OfficeRecord r;
+  ASSERT_TRUE(ParseOfficeLine(line.c_str(), r));
+  EXPECT_STREQ("131039", r.cityCode);
+  EXPECT_EQ(Repeat("ｱ", 199), r.nameKana);
+  // The name slot holds 199 bytes, which would end inside the hundredth kanji.
+  EXPECT_EQ(Repeat("坂", 99), r.name);
+  EXPECT_STREQ("東京都東", r.prefecture);
+  EXPECT_EQ(Repeat("港", 11), r.city);
+  EXPECT_STREQ("10787990", r.number);
+  EXPECT_STREQ("107  ", r.oldNumber);
+}
+
 TEST(ParseOfficeLine, TownAndBlockNeverOverrunTheirSlot) {
   // 90 bytes each; town keeps all of town and 9 bytes of block, 99 in all, and the number after
   // them still parses.
@@ -143,6 +253,24 @@
   ASSERT_TRUE(ParseOfficeLine(line.c_str(), r));
   EXPECT_EQ(town + std::string(9, 'B'), r.town);
   EXPECT_STREQ("1078799", r.number);
+
+  // Neither part is cut inside a character, and a town that fills the slot leaves no room for block.
+  struct Case {
+    std::string town;
+    std::string block;
+    std::string expected;
+  } cases[] = {{town, Repeat("番", 10), town + Repeat("番", 4)},
+               {Repeat("T", 98), "番", Repeat("T", 98)},
+               {Repeat("坂", 60), "", Repeat("坂", 49)},
+               {Repeat("T", 99), block, Repeat("T", 99)},
+               {Repeat("T", 120), block, Repeat("T", 99)}};
+  for (const Case& c : cases) {
+    const std::string text = "13103,\"ｱ\",\"ア\",\"東京都\",\"港区\",\"" + c.town + "\",\"" + c.block +
+                             "\",\"1078799\",\"107  \",\"x\",0,0,0";
+    ASSERT_TRUE(ParseOfficeLine(text.c_str(), r));
+    EXPECT_EQ(c.expected, r.town);
+    EXPECT_STREQ("13103", r.cityCode);
+  }
 }
 
 TEST(TextHelpers, IsDoubleByte) {
@@ -151,7 +279,10 @@
     bool expected;
   } cases[] = {{"\x81\x40", true}, {"\x9F\xFC", true}, {"\xE0\x40", true}, {"\xFC\x80", true},
                {"\x81\x7F", false}, {"\x81\x3F", false}, {"\xA1\x40", false}, {"ab", false},
-               {"\x81", false}, {"\x95\x5C", true}};
+               {"\x81", false}, {"\x95\x5C", true},
+               // One past each end of the lead ranges, then the trails beside 0x7F and past 0xFC.
+               {"\x80\x40", false}, {"\xA0\x40", false}, {"\xDF\x40", false}, {"\xFD\x40", false},
+               {"\x81\x7E", true}, {"\x81\x80", true}, {"\x81\xFD", false}};
   // The cases check the ends of the lead ranges 0x81–0x9F and 0xE0–0xFC and of trails 0x40–0xFC,
   // with 0x7F and 0x3F refused; a lone lead byte fails because its next byte is the terminator,
   // and 0x95 0x5C counts though its trail is the backslash byte.
@@ -182,6 +313,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, ContainsText(c.needle, c.hay)) << c.needle << " in " << c.hay;
 }
 
+TEST(TextHelpers, ContainsTextStopsAtTheGivenLengths) {
+  struct Case {
+    const char* needle;
+    size_t needleLength;
+    const char* hay;
+    size_t hayLength;
+    bool expected;
+  } cases[] = {{"", 0, "", 0, true},
+               {"赤坂", 0, "港区", 4, true},
+               {"港区", 4, "赤坂港区", 8, true},
+               {"港区", 4, "赤坂港区", 6, false},
+               {"港区", 4, "赤坂港区", 4, false},
+               {"赤坂見附", 4, "赤坂", 4, true},
+               {"赤坂見附", 8, "赤坂", 4, false},
+               {"s", 1, "市s", 2, false},
+               {"s", 1, "市s", 3, true}};
+  // The bytes past a length are there to be read by mistake; they must not change the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ContainsText(c.needle, c.needleLength, c.hay, c.hayLength))
+        << c.needle << ":" << c.needleLength << " in " << c.hay << ":" << c.hayLength;
+  }
+}
+
 TEST(TextHelpers, RemoveCharAndWildcard) {
   char text[32] = "107-0052-";
   // The same buffer as source and destination removes in place.
@@ -253,6 +407,53 @@
   for (const BreakCase& c : breaks) EXPECT_EQ(c.lines, BreakPathLines(c.path, 12)) << c.path;
 }
 
+TEST(TextHelpers, TruncatingNeverSplitsACharacter) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    size_t expected;
+  } cases[] = {{"", 5, 0},     {"abc", 0, 0},  {"abc", 2, 2},  {"abc", 3, 3},    {"abc", 9, 3},
+               {"赤坂", 1, 0}, {"赤坂", 2, 2}, {"赤坂", 3, 2}, {"赤坂", 4, 4},   {"a赤", 2, 1},
+               {"a赤", 3, 3},  {"ｱｶ", 1, 1},   {"表\\", 1, 0}, {"表\\", 2, 2}, {"表\\", 3, 3}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(c.expected, CharBoundaryLength(c.text, text.size(), c.maxBytes)) << text << " " << c.maxBytes;
+    EXPECT_EQ(text.substr(0, c.expected), TruncateText(text, c.maxBytes)) << text << " " << c.maxBytes;
+  }
+  // The given length ends the text even when more bytes follow.
+  EXPECT_EQ(2u, CharBoundaryLength("赤坂", 2, 9));
+}
+
+TEST(TextHelpers, CopyToSlotStaysInsideTheSlot) {
+  struct Case {
+    size_t width;
+    const char* text;
+    size_t length;
+    const char* expected;
+  } cases[] = {{5, "赤坂", 4, "赤坂"},           {4, "赤坂", 4, "赤"},
+               {9, "ABCDEFGH", 8, "ABCDEFGH"},   {9, "ABCDEFGHIJ", 10, "ABCDEFGH"},
+               {9, "1070052\",0", 7, "1070052"}, {9, "赤坂", 0, ""},
+               {1, "A", 1, ""}};
+  for (const Case& c : cases) {
+    char slot[16];
+    std::memset(slot, 'x', sizeof slot);
+    CopyToSlot(slot, c.width, c.text, c.length);
+    EXPECT_STREQ(c.expected, slot);
+    EXPECT_EQ('x', slot[c.width]) << "the byte after a slot of " << c.width;
+  }
+}
+
+TEST(TextHelpers, BeginsWithStopsAtTheEndOfTheField) {
+  EXPECT_TRUE(BeginsWith("1070052", "107", 3));
+  EXPECT_TRUE(BeginsWith("1070052", "107x", 3));
+  EXPECT_TRUE(BeginsWith("107", "107", 3));
+  EXPECT_TRUE(BeginsWith("", "", 0));
+  EXPECT_FALSE(BeginsWith("1070052", "108", 3));
+  EXPECT_FALSE(BeginsWith("107", "1070", 4));
+  // A zero byte in the text does not match the field's terminator.
+  EXPECT_FALSE(BeginsWith("10", "10\0x", 4));
+}
+
 TEST(RowTable, OwnsCopiesAndRefusesBeyondItsEnd) {
   AddressRows rows;
   AddressRecord r;
@@ -269,6 +470,24 @@
   EXPECT_EQ(0, rows.Count());
 }
 
+TEST(RowTable, RefusesRowsOnceFullUntilCleared) {
+  // Plain ints, since a full table of office records would take about 550 MB.
+  RowTable<int> rows;
+  const int full = RowTable<int>::kMaxRows;
+  int added = 0;
+  while (added < full && rows.Add(added)) ++added;
+  ASSERT_EQ(full, added);
+  EXPECT_FALSE(rows.Add(added));
+  EXPECT_EQ(full, rows.Count());
+  EXPECT_EQ(nullptr, rows.At(full));
+  ASSERT_NE(nullptr, rows.At(full - 1));
+  EXPECT_EQ(full - 1, *rows.At(full - 1));
+  rows.Clear();
+  ASSERT_TRUE(rows.Add(7));
+  EXPECT_EQ(1, rows.Count());
+  EXPECT_EQ(7, *rows.At(0));
+}
+
 TEST(RowTable, RowsKeepTheirPlaceAcrossBlocksUntilCleared) {
   OfficeRows rows;
   OfficeRecord r;
